CheckScannerConnection writes the same two driver-log lines for almost every failure: its name, then "return 0". From the log, nobody can tell a missing sti.dll from a failed service call, an exception, or a scanner whose description or internal name does not fit. Failed writes of the Connection and Model settings leave no trace either. The driver log should say why the check ended as not found, including the service's result codes and the devices it listed, and should report settings that were not written. The function's answer and the settings it writes must stay the same.

CheckScannerConnection can end as not found for several unrelated reasons, but it only logs its name on entry and "CheckScannerConnection return 0" at the end. The library may not load, StiCreateInstanceW may not be exported, the service may refuse to create or to list devices, no description may match, the matching device's internal name may lack a backslash, or something may throw. DriverStart.cpp branches on this answer, so a wrong not-found matters at driver start, and the log is the natural place to look for the cause.

The cause lies in how the steps are joined. Creation, the null test on session.pService, the GetDeviceList call and the null test on pDevices all sit in one && condition, so both HRESULT values are discarded as soon as they are compared with 0. The npos test on the backslash is a bare continue, the catch (...) block only resets bFound, and the two SettingsIni::WriteString calls ignore a return value that ProfileFunctions.h documents as nonzero on success.

To log an HRESULT I have to keep it, which means splitting the condition. I prefer a small helper in the anonymous namespace, ReadDeviceList, over nested ifs in the member function, because the loops are already deep and another two levels would make them harder to read. The helper takes the session by reference, so StiSession still owns the service and releases it on every path, including the one where creation fails but still hands back an object. GetModuleHandle() is a member of the driver class, so the caller passes its value in. It is still evaluated only when create is non-null.

The conditions themselves keep their meaning. A negative result or a null pointer fails each step exactly as before, and GetDeviceList is called only after creation gave a service. Each failure line carries both the result and whether the pointer was null, because a success code with a null pointer is also treated as a failure here, and the code alone would then look misleading. I print results as 0x%08x after a cast to unsigned, which keeps the format attribute on LogPrintf satisfied whatever integer type HRESULT is.

Suppose sti.dll loads and creation succeeds, but GetDeviceList returns 0x80070005 and leaves the list null. Today the log shows "CheckScannerConnection" followed by "CheckScannerConnection return 0", which is also what a missing library produces. With the new lines, "CheckScannerConnection: GetDeviceList result 0x80070005, list null" stands between those two. A missing library gives "CheckScannerConnection: sti.dll not loaded" in the same position.

When the list arrives but nothing usable is in it, the interesting facts are the texts the service reported. I therefore log the number of devices, then the index, description and internal name of each one, but only when bFound is still false after the loops, so a successful check does not fill the log. For one device described as "Scanner X" with the internal name "{abc}\0001" and no such description in the table, the present log says only return 0. The new log adds "none of 1 listed devices is usable" and a line for device 0 with both texts. A null description is a case the comparison already tolerates, so it is shown as "(null)". FromUtf16 turns characters outside the ANSI code page into '?', which is acceptable in a trace.

A device whose description does match but whose internal name has no backslash deserves its own line, since the list alone would suggest that the descriptions differ. That line names the device index and the table's description, and the loop then continues as it does now, so a later usable device can still win. For the settings, a zero return from either WriteString gets a line with the key and the section. It does not change bFound, because the present code answers true whether or not the writes succeed, and changing that would be a behaviour change rather than a diagnostic one.

The function must still never throw. DriverLog.h states that logging never throws, so a WriteLog in the catch block is safe. The text conversions for the device list can allocate, but they run inside the try and only when the answer is already false, so a failure there cannot turn a found scanner into a missing one. They run even when the log is switched off; that cost is small and limited to the not-found path, so I do not test the log mode first.

A test should use a fake service and check the log for each distinct ending: a missing library, a missing export, a refused creation, a refused list, an unmatched device and a matching device without a backslash. It should also confirm that the return value and the Connection and Model texts are unchanged in the found case, and that a successful run with working writes logs nothing beyond the two present lines, provided no earlier matching device was skipped for a missing backslash.

@@ -14,8 +14,8 @@
 // Looks for the model's scanner among the devices the Still Image service lists, and records the
 // match in the settings. The driver's own table of descriptions is compared with the service's
 // device descriptions, and the matching device's internal name supplies the connection text. A
-// missing library, a failed service call or an exception ends as not found, and the session object
-// gives back what was acquired on each of these paths.
+// missing library, a failed service call or an exception ends as not found, each with its own line
+// in the driver log, and the session object gives back what was acquired on each of these paths.
 constexpr size_t kInternalNameChars = 128;
 constexpr size_t kEntryTextChars = 64;
 constexpr size_t kConnectionChars = 63;
@@ -39,6 +39,37 @@
   return std::u16string(device.szDeviceInternalName, n);
 }
 
+// Creates the service and reads its device list. The step that fails is logged with its result, and
+// the answer is then false; the list is read only after the service was created.
+bool ReadDeviceList(StiSession& session, PFN_StiCreateInstanceW create, HINSTANCE hInstance, DWORD* pdwCount,
+                    const STI_DEVICE_INFORMATIONW** ppDevices) {
+  const HRESULT hrCreate = create(hInstance, sti::kVersion, &session.pService, nullptr);
+  if (hrCreate < 0 || !session.pService) {
+    LogPrintf("CheckScannerConnection: StiCreateInstanceW result 0x%08x, service %s",
+              static_cast<unsigned>(hrCreate), session.pService ? "given" : "null");
+    return false;
+  }
+  const HRESULT hrList = session.pService->GetDeviceList(0, 0, pdwCount, ppDevices);
+  if (hrList < 0 || !*ppDevices) {
+    LogPrintf("CheckScannerConnection: GetDeviceList result 0x%08x, list %s", static_cast<unsigned>(hrList),
+              *ppDevices ? "given" : "null");
+    return false;
+  }
+  return true;
+}
+
+// Logs the texts of every listed device, to be compared with the driver's own table.
+void LogListedDevices(const STI_DEVICE_INFORMATIONW* pDevices, DWORD dwCount) {
+  LogPrintf("CheckScannerConnection: none of %u listed devices is usable", static_cast<unsigned>(dwCount));
+  for (DWORD i = 0; i < dwCount; ++i) {
+    const char16_t* pszText = pDevices[i].pszDeviceDescription;
+    const std::string description = pszText ? km::platform::FromUtf16(pszText) : std::string("(null)");
+    const std::string internal = km::platform::FromUtf16(InternalName(pDevices[i]));
+    LogPrintf("CheckScannerConnection: device %u \"%s\", internal name \"%s\"", static_cast<unsigned>(i),
+              description.c_str(), internal.c_str());
+  }
+}
+
 }  // namespace
 
 bool SDKDriverC::CheckScannerConnection() {
@@ -50,11 +81,13 @@
     auto create = session.hLibrary
                       ? reinterpret_cast<PFN_StiCreateInstanceW>(GetProcAddress(session.hLibrary, "StiCreateInstanceW"))
                       : nullptr;
+    if (!session.hLibrary)
+      WriteLog("CheckScannerConnection: sti.dll not loaded");
+    else if (!create)
+      WriteLog("CheckScannerConnection: sti.dll has no StiCreateInstanceW");
     DWORD dwCount = 0;
     const STI_DEVICE_INFORMATIONW* pDevices = nullptr;
-    // The tests run in order, so the list is read only after the service was created.
-    if (create && create(GetModuleHandle(), sti::kVersion, &session.pService, nullptr) >= 0 && session.pService &&
-        session.pService->GetDeviceList(0, 0, &dwCount, &pDevices) >= 0 && pDevices) {
+    if (create && ReadDeviceList(session, create, GetModuleHandle(), &dwCount, &pDevices)) {
       const StiDeviceEntry* pTable = GetStiDeviceList();
       for (const StiDeviceEntry* entry = pTable; entry && entry->pszDescription && !bFound; ++entry) {
         std::u16string text = km::platform::ToUtf16(entry->pszDescription);
@@ -64,22 +97,30 @@
           if (!device.pszDeviceDescription || text != device.pszDeviceDescription) continue;
           const std::u16string internal = InternalName(device);
           const size_t slash = internal.rfind(u'\\');
-          if (slash == std::u16string::npos) continue;
+          if (slash == std::u16string::npos) {
+            LogPrintf("CheckScannerConnection: device %u matches \"%s\" but its internal name has no backslash",
+                      static_cast<unsigned>(i), entry->pszDescription);
+            continue;
+          }
           // Only the part after the last backslash is kept: an internal name ending in "\0001"
           // gives "STI - 0001".
           std::string connection = "STI - " + km::platform::FromUtf16(internal.substr(slash + 1));
           if (connection.size() > kConnectionChars) connection.resize(kConnectionChars);
           const std::string section = km::driver::ModuleSection();
-          km::driver::SettingsIni::WriteString(section.c_str(), "Connection", connection.c_str());
-          if (const char* model = GetModelNameText(kModelNameString))
-            km::driver::SettingsIni::WriteString(section.c_str(), "Model", model);
+          if (!km::driver::SettingsIni::WriteString(section.c_str(), "Connection", connection.c_str()))
+            LogPrintf("CheckScannerConnection: Connection not written to section \"%s\"", section.c_str());
+          const char* model = GetModelNameText(kModelNameString);
+          if (model && !km::driver::SettingsIni::WriteString(section.c_str(), "Model", model))
+            LogPrintf("CheckScannerConnection: Model not written to section \"%s\"", section.c_str());
           // Ends both loops, so the earliest table entry with a usable device wins, whatever the
           // service's order.
           bFound = true;
         }
       }
+      if (!bFound) LogListedDevices(pDevices, dwCount);
     }
   } catch (...) {
+    WriteLog("CheckScannerConnection: ended by an exception");
     bFound = false;
   }
   LogPrintf("CheckScannerConnection return %d", bFound ? 1 : 0);
